The bad-input tests for sequence files check that a damaged file makes something fail, gets logged and never yields wrong data. They do not check that the undamaged part stays readable. A reader that opens a truncated or corrupted file and then gives back no frames at all passes today, although a show could lose all the frames stored ahead of the damage. When a damaged file opens, the tests should require the leading frames that the damage does not affect. A truncated uncompressed file should yield exactly its whole frames.

readBad opens the damaged bytes and tries the frames. A frame within the original count that comes back must equal the original. After that it demands two more things: that something failed, and that the log grew. All of these checks concern the damage being noticed. None of them concerns the frames that the damage does not reach.

The gap follows directly from how the loop counts. The variable good goes up for each frame that comes back and readBad returns it, but both call sites discard the result. So a count of zero is as acceptable as a count of a hundred. A reader that opens the file and then fails every getFrame sets failed, probably writes a log line, and satisfies everything that is asserted.

Take the 700-channel, 120-frame sequence uncompressed, cut 7000 bytes past its data offset. Ten whole frames are still in the file. Under the present checks a reader returning those ten frames passes, and so does a reader returning none. With the new check the second reader fails, because the number of leading frames that came back is 0 and the number owed is 10.

The declared contract of the reader supports asking for this. getFrame is documented to return null when a frame cannot be read, and a frame whose bytes and index information are untouched can be read. I therefore only make the tests state what the interface already says, and the reader itself needs no change. I also keep the requirement to files that are expected to open, since a refused file owes no frames.

The main question is where the expected count comes from. I could write a number beside each damage case, but then each case would carry a second fact that has to be kept in step with its damage and with the writer's block sizes. Comparing the good file with its damaged copy gives the same answer without that burden. It also works for truncation, which is just a copy with fewer bytes.

So a helper, framesIntact, takes both byte vectors. For an uncompressed file it walks from the good file's data offset in steps of CHANNELS bytes and stops at the first frame that is missing or different. For a compressed file the unit has to be the block, because one wrong byte can spoil everything in its block, so it counts frames only by whole unchanged blocks.

A block needs more than equal data. Its own index entry has to match, because that entry holds its first frame and its stored size. The next entry's first frame has to match as well, since that is where the current block ends. If that field is overwritten, the block's data is intact but its extent is wrong, and I do not want the tests to demand frames from it. A slot with a stored size of zero is treated as unused, so the block before it counts as the last one.

The frame count in the header needs a decision. In an uncompressed file, each frame's position depends on its number and the frame width, so a wrong count does not move the frames that are there. In a compressed file the last block has no following entry, and its end comes from the frame count. I choose to promise nothing for a compressed file with a changed count, because the right behaviour of the reader there is not settled by its interface. The existing checks still apply to such a file.

Inside readBad I track leading separately from good. The total cannot answer the question: if frame 0 is lost but some later frames arrive, good could still reach the owed number. leading goes up only when the frame that came back is the next one in sequence, so it stops at the first gap. The indices past the end do not disturb this, because the check is a lower bound.

A lower bound is the right form for the shared check. When a corrupt block sits in the middle, the reader may well recover the blocks behind it, and that is welcome. Nothing in the tests should forbid it. Any frame within the original count that does come back is already compared with the original, so extra frames there cannot hide wrong data.

Truncated uncompressed files allow a stricter statement. Each frame is stored on its own, so a frame that lacks even one byte must not come back, and there is nothing valid behind the cut. There I compare the returned count for equality with framesIntact. A cut one byte past the data offset must give 0 frames, and the cut after 7000 bytes must give exactly 10. This also gives the return value of readBad a use.

In the loop over the damage cases, the good file has to survive the damage so that it can be compared. Each case now keeps it and damages a copy, which leaves the damage functions as they are. I name the new parameter original because readBad already has a local variable called good, and a parameter of the same name would not compile.

The helper now decides what the other tests demand, so a mistake in it could make them silently weak. One that always returned 0 would turn the lower bound into no check at all. A separate test therefore pins its results for all three compression types: 120 for an identical copy, 0 when the data is cut off entirely, and the first block's frames when the byte right after that block is flipped. It also pins the result for a changed frame count and, for compressed files, for a changed first block size.

The same test opens the undamaged file and reads it back whole, so there is a control showing that all 120 frames are obtainable before anything is damaged. For compressed files it takes the first block's frame count from the second index entry and requires it to lie strictly between 0 and 120. If a later writer stored the whole sequence in one block, the test would say so, and the comparisons built on a first block would not quietly lose their meaning.

@@ -3,7 +3,8 @@
  * fixture writes a good 700-channel, 120-frame sequence to memory, each test damages its bytes,
  * and readBad writes them to a temporary file, opens it and reads every frame plus two indices
  * past the end. Each case must see something fail and must grow the log file. Every frame that
- * does come back within the original count must equal the original. Logging goes to a file in the
+ * does come back within the original count must equal the original, and when the file opens, the
+ * leading frames counted by framesIntact must come back. Logging goes to a file in the
  * test directory, and its size before and after a call is how a log line is detected.
  */
 #include <gtest/gtest.h>
@@ -58,9 +59,54 @@
         return stat(logPath.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
     }
 
-    // Opens bytes as a file and reads every frame (and some past the end). Returns the number
-    // of frames that came back; fails the test when a returned frame is wrong or nothing was logged.
-    int readBad(const std::vector<uint8_t>& bytes, const std::string& what, bool expectOpen) {
+    // Number of leading frames that the damage in bad, a changed copy of good, leaves readable:
+    // counted frame by frame when uncompressed, by whole blocks otherwise.
+    static uint32_t framesIntact(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+        // True when both files hold the bytes [from, from + size) and they are equal.
+        auto same = [&](uint64_t from, uint64_t size) {
+            return from + size <= good.size() && from + size <= bad.size() &&
+                   std::equal(good.begin() + from, good.begin() + from + size, bad.begin() + from);
+        };
+        uint64_t pos = tavo::read16(&good[tavo::OFFSET_CHAN_DATA_OFFSET]);
+        uint32_t whole = 0;
+        if ((good[tavo::V2_OFFSET_COMPRESSION] & 0x0F) == TAVOFile::none) {
+            while (whole < FRAMES && same(pos, CHANNELS)) {
+                whole++;
+                pos += CHANNELS;
+            }
+            return whole;
+        }
+        // The frame count ends the last block; when it is wrong nothing is promised.
+        if (!same(tavo::OFFSET_NUM_FRAMES, 4)) {
+            return 0;
+        }
+        uint32_t blocks = ((good[tavo::V2_OFFSET_COMPRESSION] & 0xF0u) << 4) | good[tavo::V2_OFFSET_BLOCK_COUNT];
+        for (uint32_t i = 0; i < blocks; i++) {
+            uint32_t entry = tavo::V2_OFFSET_BLOCK_INDEX + i * tavo::BLOCK_INDEX_ENTRY_SIZE;
+            uint32_t next = entry + tavo::BLOCK_INDEX_ENTRY_SIZE;
+            uint32_t size = tavo::read32(&good[entry + 4]);
+            // A slot without stored bytes is unused, so the block before it is the last.
+            bool last = i + 1 == blocks || tavo::read32(&good[next + 4]) == 0;
+            // A block ends at the next one's first frame, so that field must be unchanged too.
+            if (!same(entry, tavo::BLOCK_INDEX_ENTRY_SIZE) || !same(pos, size) || (!last && !same(next, 4))) {
+                break;
+            }
+            if (last) {
+                return FRAMES;
+            }
+            whole = tavo::read32(&good[next]);
+            pos += size;
+        }
+        return whole;
+    }
+
+    // Opens bytes, a damaged copy of original, as a file and reads every frame (and some past the
+    // end). Returns the number of frames that came back; fails the test when a returned frame is
+    // wrong, nothing was logged, or a file that should open loses one of its intact leading frames.
+    int readBad(const std::vector<uint8_t>& original, const std::vector<uint8_t>& bytes, const std::string& what,
+                bool expectOpen) {
+        uint32_t intact = expectOpen ? framesIntact(original, bytes) : 0;
+        uint32_t leading = 0;  // frames that came back before the first one that did not
         std::string path = dir.file("bad.tavo");
         writeBytes(path, bytes);
         size_t before = logSize();
@@ -93,9 +139,13 @@
                 if (i < FRAMES) {
                     EXPECT_EQ(buf, frames[i]) << what << ": frame " << i;
                 }
+                if (i == leading) {
+                    leading++;
+                }
                 good++;
             }
         }
+        EXPECT_GE(leading, intact) << what << ": intact frames lost";
         EXPECT_TRUE(failed) << what << ": nothing failed";
         EXPECT_GT(logSize(), before) << what << ": nothing logged";
         return good;
@@ -124,7 +174,12 @@
             std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
             // A cut at or past the data offset leaves the header whole, so the file must open and
             // fail at frame reads instead. A shorter cut must be refused at open.
-            readBad(bytes, "type " + std::to_string(type) + " cut at " + std::to_string(cut), cut >= dataOffset);
+            int back = readBad(good, bytes, "type " + std::to_string(type) + " cut at " + std::to_string(cut),
+                               cut >= dataOffset);
+            // Uncompressed frames are stored one by one: those that are whole come back, no others.
+            if (!compressed) {
+                EXPECT_EQ(back, (int)framesIntact(good, bytes)) << "cut at " << cut;
+            }
         }
     }
 }
@@ -180,10 +235,50 @@
          }, true},
     };
     for (const auto& c : cases) {
-        // Each case damages its own fresh copy of a good file.
-        std::vector<uint8_t> bytes = goodFile(c.type);
+        // Each case damages its own copy and keeps the good file to compare with.
+        std::vector<uint8_t> good = goodFile(c.type);
+        std::vector<uint8_t> bytes = good;
         c.damage(bytes);
-        readBad(bytes, c.what, c.opens);
+        readBad(good, bytes, c.what, c.opens);
+    }
+}
+
+// readBad demands what framesIntact counts, so its results are pinned for known damage.
+TEST_F(TAVOBadInput, IntactFramesOfKnownDamage) {
+    for (auto type : {TAVOFile::none, TAVOFile::zstd, TAVOFile::zlib}) {
+        const std::vector<uint8_t> good = goodFile(type);
+        bool compressed = type != TAVOFile::none;
+        uint32_t dataOffset = tavo::read16(&good[4]);
+        // Size and frame count of the first block; ten frames stand in for it when uncompressed.
+        uint32_t blockSize = compressed ? tavo::read32(&good[36]) : CHANNELS * 10;
+        uint32_t blockFrames = compressed ? tavo::read32(&good[40]) : 10;
+        EXPECT_GT(blockFrames, 0u) << "type " << type;
+        EXPECT_LT(blockFrames, FRAMES) << "type " << type;
+
+        // Undamaged, every frame counts and every frame reads back.
+        EXPECT_EQ(framesIntact(good, good), FRAMES) << "type " << type;
+        std::string path = dir.file("good.tavo");
+        writeBytes(path, good);
+        std::unique_ptr<TAVOFile> f(TAVOFile::openTAVOFile(path));
+        ASSERT_TRUE(f) << "type " << type;
+        EXPECT_EQ(readSequence(*f, CHANNELS), frames) << "type " << type;
+
+        auto bad = good;
+        bad.resize(dataOffset);
+        EXPECT_EQ(framesIntact(good, bad), 0u) << "type " << type;
+        // The first byte after the first block.
+        bad = good;
+        bad[dataOffset + blockSize] ^= 0xFF;
+        EXPECT_EQ(framesIntact(good, bad), blockFrames) << "type " << type;
+        // A wrong frame count does not move uncompressed frames.
+        bad = good;
+        tavo::write32(&bad[14], FRAMES + 1);
+        EXPECT_EQ(framesIntact(good, bad), compressed ? 0u : FRAMES) << "type " << type;
+        if (compressed) {
+            bad = good;
+            tavo::write32(&bad[36], blockSize + 1);
+            EXPECT_EQ(framesIntact(good, bad), 0u) << "type " << type;
+        }
     }
 }
 
